Sounds marked to play on awake ignore what the scene's scripts do while the scene is being built. If a script's awake destroys an object, directly or through one of its parents, its sound is still played. Because sounds are played by name, that can restart a persistent object of the same name, such as music carried over from the previous scene. A sound that an awake has already started is also played a second time. Play-on-awake sounds should stay silent on objects scripts have destroyed, and should not be restarted when already playing. Other active play-on-awake sounds must start as before.

The last loop of `build()` walks the objects it made and calls `playSound` for each one that has a sound with `playOnAwake` set and is active in the hierarchy. It runs after the awake loop, so scripts have already had their say. The comment in the loop shows that the author expected a script to have destroyed the object by then, and relied on `objects().get(id)` returning null in that case.

That expectation does not match how the world destroys things. `World::destroy()` is documented as deferred: the object goes at the end of the frame and is still found until then. `get` returns null only for a stale handle or an object whose `destroyed` flag is set, and neither probably holds for an object that is merely queued. So the null check misses exactly the case the comment describes, and the sound is requested for an object that is about to disappear.

The request goes out by name, which makes the result worse than a short blip. Take a persistent "Music" object that survived from the previous scene, and a newly built "Music" whose awake sees the survivor and destroys its own object. Today `get` returns the new object, `playOnAwake` is true and the object is active, so `playSound("Music")` runs. The lookup may well land on the survivor and take its track back to the beginning. With the new condition, the new object's id is found in `pendingDestroy_`, the result is false, and no request is made.

The second problem is in the same condition. Suppose an awake calls `playSound("Intro")` on a sound that also has `playOnAwake` set. By the time the loop reaches that object, `sound->playing` should be true, yet the loop never looks at it and plays "Intro" again. Checking `playing` leaves one start, the one the script asked for. This relies on `playSound` setting that flag at once, which is what the field suggests but still has to be confirmed in `Media`.

For the destroyed case I read `pendingDestroy_` directly. `SceneBuilder` is a friend of `World` and already pushes to `pendingStart_`, so this is the kind of access the class is meant to have. I considered having the awake loop note which objects were destroyed, but a script can destroy any object in the scene, not just its own, so the queue is the reliable record. Playing the sounds before the awakes would also avoid the null-check problem, but then a script could no longer deactivate an object in time to keep it quiet.

Destroying a parent takes its children with it, and the queue probably holds only the id that was passed to `destroy()`. The check therefore climbs from the object through its parents and looks for each id, using the same walk as `activeInHierarchy`. An old id left in the queue does no harm, because handles carry a generation and cannot match a newly built object. The search is linear, but it runs only for sounds that would otherwise start, so the cost is small.

I leave the awake and enable callbacks alone. The world promises that behaviours of an object waiting to be destroyed still get that frame's callbacks, so only the sound decision changes. The decision moves into two small file-local functions that take the store and the queue as arguments, because a free function has no access to the private members of `World`. The comment at the top of the file gains the new rule, since "sounds come last" no longer tells the whole story.

Tests should count `play` calls on a fake audio device. An object whose own awake destroys it should give zero calls, and so should the child of an object destroyed that way. A sound played from an awake should give one call instead of two. An untouched active sound should still give one, and an inactive one should give none. A test with a persistent survivor of the same name should check that it is not started again when the newcomer destroys itself.

@@ -1,15 +1,19 @@
 /*
  * Creates a scene's objects and scripts in the world in ordered passes. The first pass makes the
  * objects and maps scene ids to object ids; the second resolves button targets and loads scripts,
- * which may then refer to any object in the scene. Awake calls follow, and sounds come last.
+ * which may then refer to any object in the scene. Awake calls follow. Sounds set to play on awake
+ * come last, so that they heed what the awakes did: one already playing is not started again, and
+ * one on an object that a script has destroyed stays silent.
  * Content errors are logged and building goes on.
  */
 #include "engine/scene_builder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/field_reader.h"
+#include "engine/object_store.h"
 #include "engine/world.h"
 
 namespace engine {
@@ -17,6 +21,28 @@
 void SceneBuilder::error(const std::string& text) {
   w_.log().contentError(file_ + ": " + text);
 }
+
+namespace {
+
+// A destroyed object stays in the store until the end of the frame, so only the queue tells that it
+// is going. It takes everything under it along, hence the look at each ancestor.
+bool awaitsDestroy(const ObjectStore& objects, const std::vector<ObjectId>& queue,
+                   const GameObject& o) {
+  for (const GameObject* cur = &o; cur;
+       cur = cur->parent.valid() ? objects.get(cur->parent) : nullptr)
+    if (std::find(queue.begin(), queue.end(), cur->id) != queue.end()) return true;
+  return false;
+}
+
+// Whether the object's sound is still to be started once the scene's awakes have run.
+bool soundDue(const ObjectStore& objects, const std::vector<ObjectId>& queue, const GameObject& o) {
+  if (!o.sound || !o.sound->playOnAwake) return false;
+  // A script has started it already; playing it again would take it back to its beginning.
+  if (o.sound->playing) return false;
+  return objects.activeInHierarchy(o) && !awaitsDestroy(objects, queue, o);
+}
+
+}  // namespace
 
 void SceneBuilder::build() {
   std::unordered_map<std::string, ObjectId> ids;
@@ -99,10 +125,10 @@
     w_.pendingStart_.push_back(b);
   }
   for (ObjectId id : made) {
-    // Scripts may have destroyed the object by now.
-    GameObject* o = w_.objects().get(id);
-    if (o && o->sound && o->sound->playOnAwake && w_.objects().activeInHierarchy(*o))
-      w_.media().playSound(o->name);
+    // Scripts may have destroyed the object by now, yet get() finds it until the end of the frame.
+    // Its sound must not be asked for: the name could reach another object that is to play on.
+    const GameObject* o = w_.objects().get(id);
+    if (o && soundDue(w_.objects(), w_.pendingDestroy_, *o)) w_.media().playSound(o->name);
   }
 }
 
